When an image has a mask and its colour table is full at 256 entries, as for every grey image, the writegif operation silently drops the mask and writes masked pixels as ordinary colours. Such an image should keep its transparency whenever an index can be freed without changing the colour of any opaque pixel. Otherwise, or when nothing is masked, the file stays as it is today. It is fine if these images are coded only after the window's last row. When a masked, interlaced image ends early, its missing rows should be index 0, as the printed message says, not transparent.

The mask is lost in one expression at init: `use_mask` is true only when there is a mask part and `colours` is below 256. With a full table it is false, so no graphic control extension is written and `build_row` takes its unmasked path, which codes the line's own bytes. Nothing is recorded or printed, so the caller gets a valid file with the masked pixels showing. Since grey input always has 256 entries, no grey image can ever be written with a transparent background.

The condition exists for a real reason. Masked pixels become index N, the one after the last colour, and with 256 colours that index would be 256, which an 8-bit code cannot hold. The table cannot grow, so the transparent index has to come from the 256 that are already there. Whether one of them is free depends on the pixels, and at init no pixel has arrived yet.

That makes the order of the output the main question. The header, the colour table and the comments do not depend on the choice, because a freed index can keep its palette entry. Only the graphic control extension names the index, and it stands directly before the image descriptor. So I only have to hold back the extension, the descriptor and the rows for these images, and everything before them still goes out at init.

The file already has the mechanism for late rows. Interlaced output keeps the window's input lines in `frame` and codes them after the last one. I extend that to a second reason for waiting, with a `keep_rows` flag that is true for interlaced images and for masked images with a full table. Because `frame` holds whole input lines, mask bytes included, both the original indices and the mask are still there when the choice is made.

I considered choosing a provisional index while rows arrive and recoding when an opaque pixel turns out to use it. That would let masked pixels overwrite their own indices in the kept rows, and those indices are needed again when no index can be freed and the image has to be written without transparency. One pass over the complete frame is simpler and keeps that way back open.

The search itself, `find_transparent`, has two steps. It marks each index that an opaque pixel of the window has, then takes the highest unmarked one. If all 256 are marked, it looks for two palette entries with the same three bytes. The higher of the two becomes transparent, and its opaque pixels are coded as the lower, held in `twin`. No opaque pixel changes colour in either step. A grey table that is not a plain identity probably contains such pairs, so the second step should matter for photographs that use the full range.

I do not go further and merge two nearly equal colours. That would alter opaque pixels, and a writer should not do so unasked. If both steps fail, `use_mask` becomes false and the rows are coded as today. The same happens when the mask hides nothing inside the window: a full-table image with a fully opaque mask then gets no extension and no recoded index, so its bytes match today's.

Take a grey window of two pixels in one row, with indices 10 and 200, where the second is masked. Today the encoder receives 10 and 200 and no transparent index is declared. With the change, 10 is the only marked index, so 255 becomes transparent, the extension names 255, and the encoder receives 10 and 255.

For the second step, take a mapped image whose opaque pixels use all 256 indices and whose only equal entries are 7 and 9. Index 9 becomes transparent and `twin` is 7. An opaque 9 is coded as 7, which shows the same colour, and a masked pixel is coded as 9. Today the same image has all its pixels coded unchanged and the mask ignored.

Tables with fewer than 256 colours keep their present path. `transparent` and `twin` both start as `colours`, so a masked pixel still becomes N, and an opaque pixel that happens to hold N is still coded as N. The extension and the descriptor move into `put_image_start`, which init calls after the comments for these images, so the byte order does not change. The code size moves into the record because the descriptor may now be written after init has returned.

A stream that stops short needs care. The end call prints that the remaining rows are written as index 0, and the sequential path does that with a zeroed `row`. The interlaced path does something else for a masked image: the missing lines in `frame` are all zero, a zero mask bit means masked, and so those rows come out as N. Had I reused the frame unchanged, full tables would have the same contradiction.

I therefore set the mask bytes of the missing lines to 0xFF before the frame is written. These rows are then opaque zeros, and the search counts index 0 as used, so it is not picked as an unused index. If index 0 has an equal entry higher up, index 0 is the lower of the pair and stays what it is. This also brings interlaced images with smaller tables in line with the message, which is a visible change for that case.

The cost is memory and timing. A masked full-table image that is not interlaced now needs room for its window's lines, allocated at init through the same `checked_size` call and with the same failure text, and its image data reaches the stream after the last row. I accept that only for these images; unmasked and smaller-table sequential images still stream. If writing the late extension or descriptor fails, the process call returns -1 with the existing "Error writing file." text.

A test should cover a grey image with a 1-bit and with an 8-bit mask, sequential and interlaced, and check the index named in the extension against the decoded pixels. It should also cover a map that uses all 256 indices, once with an equal pair and once without, and a fully opaque mask that gives no extension. Finally, a masked interlaced stream cut short should decode to index 0 in the rows that never came.

@@ -3,9 +3,15 @@
 // comment extensions from files and texts, and optionally interlaced rows. Exports the
 // init point QEngWriteGif.
 //
-// Everything up to the image data goes out at init; the rows go through the engine's LZW
-// encoder in its GIF variant as they arrive, or, interlaced, all at once after the
-// window's last row. The end call finishes the data and writes the trailer.
+// The header, the colour table and the comments go out at init. The rows go through the
+// engine's LZW encoder in its GIF variant as they arrive, or all at once after the window's
+// last row when they are interlaced or when the transparent index still has to be found.
+//
+// Masked pixels take the index after the colours. A full table of 256 colours (every grey
+// image has one) leaves none, so one is freed by what the window holds: an index that no
+// opaque pixel has, else the second of two entries of the same colour, whose opaque pixels
+// become the first. When there is neither, the mask is left out. The end call finishes the
+// data and writes the trailer.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -44,10 +50,16 @@
     unsigned mask_bits = 0;     // 0 without a mask part
     unsigned colours = 0;       // N
     unsigned table = 0;         // 2^n
-    bool use_mask = false;      // masked pixels become index N
+    bool use_mask = false;      // masked pixels become the index transparent
+    bool find_index = false;    // full table: transparent is found once all rows are kept
+    unsigned transparent = 0;   // N, or the index found in a full table
+    unsigned twin = 0;          // what an opaque pixel of index transparent is coded as
+    unsigned code_size = 0;     // the minimum code size of the image data
     bool interlace = false;
+    bool keep_rows = false;     // the rows are coded after the window's last one
+    std::array<unsigned char, 256 * 3> palette{};
     std::vector<unsigned char> row;    // the row handed to the encoder
-    std::vector<unsigned char> frame;  // interlaced: the window's input lines
+    std::vector<unsigned char> frame;  // keep_rows: the window's input lines
     std::uint64_t lines_seen = 0, rows_received = 0;
     bool failed = false;
 };
@@ -90,10 +102,14 @@
     return put(op, &end, 1);
 }
 
-// The window's part of one input line as indices: masked pixels become index N. False
-// when an index lies past the table, which the encoder could not code.
-// The indices of one line as they are coded; nullptr when one lies past the table. Without
-// a mask the line's own bytes are coded in place.
+// Whether the mask part of a line lets pixel p show.
+bool is_opaque(const WriteGif& op, const unsigned char* mask, std::uint64_t p) {
+    return op.mask_bits == 8 ? (mask[p] & 0x80) != 0 : (mask[p / 8] >> (7 - p % 8) & 1) != 0;
+}
+
+// The window's indices of one line as they are coded, masked pixels as the transparent
+// index; nullptr when one lies past the table, which the encoder could not code. Without a
+// mask the line's own bytes are coded in place.
 const unsigned char* build_row(WriteGif& op, const unsigned char* line) {
     const std::uint64_t x = std::uint64_t(op.win.x), ww = std::uint64_t(op.win.width);
     const unsigned char* idx = line + x;
@@ -109,9 +125,10 @@
     unsigned char* dst = op.row.data();
     for (std::uint64_t k = 0; k < ww; ++k) {
         unsigned v = idx[k];
-        const std::uint64_t p = x + k;
-        const bool opaque = op.mask_bits == 8 ? (mask[p] & 0x80) != 0 : (mask[p / 8] >> (7 - p % 8) & 1) != 0;
-        if (!opaque) v = op.colours;
+        if (!is_opaque(op, mask, x + k))
+            v = op.transparent;
+        else if (v == op.transparent)
+            v = op.twin;
         if (v >= op.table) return nullptr;
         dst[k] = static_cast<unsigned char>(v);
     }
@@ -129,10 +146,71 @@
     return 1;
 }
 
-// The kept window lines in the four passes of an interlaced image (GIF89a, appendix E).
+// What stands between the comments and the image data: the transparent index, when masked
+// pixels have one, then the image descriptor and the minimum code size.
+bool put_image_start(WriteGif& op) {
+    if (op.use_mask) {
+        const unsigned char gce[8] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<unsigned char>(op.transparent), 0x00};
+        if (!put(op, gce, 8)) return false;
+    }
+    unsigned char desc[11] = {0x2C};
+    store_le16(desc + 5, std::uint16_t(op.win.width));
+    store_le16(desc + 7, std::uint16_t(op.win.height));
+    desc[9] = op.interlace ? 0x40 : 0;
+    desc[10] = static_cast<unsigned char>(op.code_size);
+    return put(op, desc, 11);
+}
+
+// Finds the transparent index of a full table in the kept lines, so that every opaque pixel
+// keeps its colour. False when no pixel of the window is masked or no index can be freed.
+bool find_transparent(WriteGif& op) {
+    const std::uint64_t x = std::uint64_t(op.win.x), ww = std::uint64_t(op.win.width);
+    const std::uint64_t wh = std::uint64_t(op.win.height);
+    bool used[256] = {};
+    bool masked = false;
+    for (std::uint64_t r = 0; r < wh; ++r) {
+        const unsigned char* line = op.frame.data() + r * op.line_bytes;
+        const unsigned char* mask = line + op.image_bytes;
+        for (std::uint64_t p = x; p < x + ww; ++p) {
+            if (is_opaque(op, mask, p))
+                used[line[p]] = true;
+            else
+                masked = true;
+        }
+    }
+    if (!masked) return false;
+    // An index that no opaque pixel has, the highest first.
+    for (unsigned i = 256; i-- > 0;) {
+        if (used[i]) continue;
+        op.transparent = op.twin = i;
+        return true;
+    }
+    // Else two entries of the same colour: the lower one can stand for both.
+    for (unsigned high = 255; high > 0; --high)
+        for (unsigned low = 0; low < high; ++low)
+            if (std::memcmp(&op.palette[3 * low], &op.palette[3 * high], 3) == 0) {
+                op.transparent = high;
+                op.twin = low;
+                return true;
+            }
+    return false;
+}
+
+// Codes the kept window lines, after the image's start when that had to wait for them: from
+// top to bottom, or in the four passes of an interlaced image (GIF89a, appendix E). 1, or
+// -1 with the message recorded.
 int code_frame(WriteGif& op) {
     static const unsigned start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     const std::uint64_t wh = std::uint64_t(op.win.height);
+    if (op.find_index) {
+        op.use_mask = find_transparent(op);
+        if (!put_image_start(op)) return fail(&op.state, msg::io, -1, "QEngWriteGif: Error writing file.");
+    }
+    if (!op.interlace) {
+        for (std::uint64_t r = 0; r < wh; ++r)
+            if (code_line(op, op.frame.data() + r * op.line_bytes, r) != 1) return -1;
+        return 1;
+    }
     for (int pass = 0; pass < 4; ++pass)
         for (std::uint64_t r = start[pass]; r < wh; r += step[pass])
             if (code_line(op, op.frame.data() + r * op.line_bytes, r) != 1) return -1;
@@ -152,7 +230,7 @@
         const unsigned char* line = in.data + std::uint64_t(l) * stride;
         const std::uint64_t r = op.rows_received++;
         int rc = 1;
-        if (op.interlace) {
+        if (op.keep_rows) {
             std::memcpy(op.frame.data() + r * op.line_bytes, line, op.line_bytes);
             if (op.rows_received == wh) rc = code_frame(op);
         } else {
@@ -178,8 +256,10 @@
             print_error(msg::io, "QEngWriteGif: The image ended after %llu of %d rows; the rest is written as index 0.\n",
                         static_cast<unsigned long long>(op.rows_received), op.win.height);
             rc = 0;
-            if (op.interlace) {
-                op.rows_received = wh;
+            if (op.keep_rows) {
+                // The missing lines are zeros in the frame; an opaque mask keeps them index 0.
+                for (; op.rows_received < wh; ++op.rows_received)
+                    std::memset(op.frame.data() + op.rows_received * op.line_bytes + op.image_bytes, 0xFF, op.mask_bytes);
                 (void)code_frame(op);
             } else {
                 std::fill(op.row.begin(), op.row.end(), 0);
@@ -298,39 +378,33 @@
         std::int64_t(w.y) + w.height > std::int64_t(in->dims[1]))
         return fail(st, msg::arguments, -1, "QEngWriteGif:  Window extends beyond image\n");
 
-    std::array<unsigned char, 256 * 3> palette{};
-    if (choose_palette(*op, in, palette) != 1) return -1;
+    if (choose_palette(*op, in, op->palette) != 1) return -1;
     const unsigned M = in->maskParts == 1 ? 1 : 0;
     unsigned n = 1;
     while (n < 8 && (1u << n) < op->colours + M) ++n;
     op->table = 1u << n;
-    op->use_mask = M == 1 && op->colours < 256;
+    // GIF89a, section 22: the minimum code size is at least 2, also for two colours.
+    op->code_size = n == 1 ? 2 : n;
+    op->use_mask = M == 1;
+    op->find_index = M == 1 && op->colours >= 256;
+    op->transparent = op->twin = op->colours;
+    op->interlace = interlace != 0;
+    op->keep_rows = op->interlace || op->find_index;
     const bool extended = !comments.empty() || !strings.empty() || M == 1;
     unsigned char head[13] = {'G', 'I', 'F', '8', static_cast<unsigned char>(extended ? '9' : '7'), 'a'};
     store_le16(head + 6, std::uint16_t(w.width));
     store_le16(head + 8, std::uint16_t(w.height));
     head[10] = static_cast<unsigned char>(0xF0 | (n - 1));
-    bool ok = put(*op, head, 13) && put(*op, palette.data(), 3 * std::size_t(op->table));
+    bool ok = put(*op, head, 13) && put(*op, op->palette.data(), 3 * std::size_t(op->table));
     for (const char* c : comments) ok = ok && put_comment_file(*op, c);
     for (const char* t : strings) ok = ok && put_comment(*op, reinterpret_cast<const unsigned char*>(t), std::strlen(t));
-    if (op->use_mask) {
-        const unsigned char gce[8] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<unsigned char>(op->colours), 0x00};
-        ok = ok && put(*op, gce, 8);
-    }
-    // GIF89a, section 22: the minimum code size is at least 2, also for two colours.
-    const unsigned code_size = n == 1 ? 2 : n;
-    unsigned char desc[11] = {0x2C};
-    store_le16(desc + 5, std::uint16_t(w.width));
-    store_le16(desc + 7, std::uint16_t(w.height));
-    desc[9] = interlace ? 0x40 : 0;
-    desc[10] = static_cast<unsigned char>(code_size);
-    ok = ok && put(*op, desc, 11);
+    // With the transparent index still to be found, the image starts after the last row.
+    if (!op->find_index) ok = ok && put_image_start(*op);
     if (!ok) return fail(st, msg::processing, -1, "QEngWriteGif:  Error finishing initialization");
-    op->codec.reset(LZWInit(1, int(code_size), nullptr, 0, nullptr, 8192, 1, 0, 1));
+    op->codec.reset(LZWInit(1, int(op->code_size), nullptr, 0, nullptr, 8192, 1, 0, 1));
     if (!op->codec) return fail(st, msg::allocation, 0, "QEngWriteGif:  Error finishing initialization");
-    op->interlace = interlace != 0;
     op->row.assign(std::size_t(w.width), 0);
-    if (op->interlace) {
+    if (op->keep_rows) {
         const auto bytes = checked_size(op->line_bytes, std::uint64_t(w.height));
         if (!bytes) return fail(st, msg::allocation, -1, "QEngWriteGif:  Error creating input chunks.");
         op->frame.assign(*bytes, 0);
